Several open invoices window tests, and the setup behind the list printing tests, put their ledger rows in one at a time. Each row costs its own trip to the database file, with its own commit to disk, before the test starts on what it checks. Where a test needs several rows before the window opens, they should go in together in one step. The rows must hold exactly the same values as before, and a test should confirm that. The test with a hundred thousand invoices should use the same way of writing rows and still get the same ledger.

Three places in these tests prepare several ledger rows before the window opens, and each does it by calling `tila` once per row. The totals test calls it three times, the refresh test twice, and the `SetUp` of the list printing tests twice. That last place matters most, because it runs again for each test of that class.

The cost lies in what one call does. The fixture's `tila` opens the ledger database afresh, runs a single `INSERT` and lets it commit on its own. The database is kept in rollback-journal mode, so each of those commits probably waits for the disk. For a handful of rows, that opening and committing is very likely most of the work, and the insert itself almost none of it.

The hundred thousand invoice test already does this the better way. It opens one connection, collects a `QList<QVariantList>`, begins a transaction, passes the list to `ExecuteEach`, doubles the table ten times and commits once. `ExecuteEach` translates and prepares its statement once for the whole list. So the pattern I want already exists, but it is written into the body of one test where the others cannot use it.

I therefore move that pattern into the fixture class as `kirjoitaRivit`. It takes the column names, the rows and an optional number of doublings, and does everything inside one transaction on one connection. On top of it I add `tilat`, which takes a list of small `TilaRivi` values in the same order as the arguments of `tila` and fills in the remaining columns as `tila` does.

I considered giving only `tilat` to the small tests and leaving the large test alone, since it gains no speed from the move. That would leave two copies of the same transaction and insert code in one class, and whoever next needs many rows would have to choose between them. I also considered having `tilat` call `tila` in a loop, but that would keep one connection and one commit per row, which is the very cost I want to remove.

Changing `tila` itself is not an option here. It belongs to a shared fixture, and its callers may rely on the row being in the file as soon as the call returns. The refresh test needs exactly that: its third row is written after the view is built and stands for another workstation's invoice. That call stays a separate `tila`, because batching it with the first two would destroy the point of the test.

Take the totals test as an example. Today its rows "1", "2" and "3" mean three openings of the database and three commits. With `tilat`, the same three rows mean one opening, one prepared statement run three times and one commit. The amounts stay 100, 250.5 and 70 invoiced with 100, 50.25 and 0 open, and the customers stay "10", "20" and "30", so the checks that follow have the same ledger to look at.

The large test works out as before. It passes its 100 rows and asks for 10 doublings, and 100 times 2 to the power of 10 is 102,400 rows, as now. I deliberately keep its six columns instead of sending it through `tilat`. `tilat` would also fill the customer, invoice number and invoice date, and that could change the contents, and perhaps the order, of what the window shows.

The number of doublings defaults to zero, so the loop does not run for ordinary lists. The doubling copies the whole table, not only the rows just written, so it suits a ledger that was empty beforehand. The comment on the helper says so, because a later caller could otherwise be surprised by it.

Column names with blanks, such as "Laskutettu mk", need brackets in the SQL. `kirjoitaRivit` puts brackets round each name it is given, including those that do not need them, so callers pass plain names. The values are still bound to question marks, one per column. The row lists have to match the column list in length and order, and `tilat` is the place that keeps the two side by side.

The main risk is that `tilat` and `tila` drift apart. `tila` derives the customer name from the number, uses the one identifier for three columns, and has a fixed invoice date and a default customer. If `tilat` got one of those wrong, a window test might still pass, because it looks at only some of the columns.

So I add a test that compares complete rows. It writes three invoices with `tila`, keeps the contents that `sisalto` returns, then writes the same three with `tilat` and expects each earlier row to be there exactly twice. `sisalto` gives the rows sorted as text, so the expected list is the first contents repeated and sorted. Writing the rows a second time also avoids having to empty the table in between. The large test already stores repeated identifiers, so the table accepts them.

The first invoice of that comparison leaves the customer out in both forms, so the two defaults are compared as well. The second has fractional amounts and a customer of its own, and the third is the paid one with nothing open. Between them they cover the kinds of row that the converted tests use.

Tests that need a single row keep calling `tila`, since one row takes one connection and one commit either way. I have no timings and claim no figure. The saving follows from the count of openings and commits, and it will be largest where the disk is slow to confirm a commit.

@@ -36,13 +36,54 @@
     // a null pointer.
     static QAction *komento(QWidget *w, const QString &nimi) { return w->findChild<QAction *>(nimi); }
     int riveja(frmAvoimetLaskut *w) { return w->grdAvoimetLaskut->RowCount(); }
+
+    // One ledger row as the fixture's tila takes it, with the same customer when none is given.
+    struct TilaRivi {
+        QString tunniste;
+        QString tila;
+        QString erapaiva;
+        double laskutettu;
+        double avoinna;
+        QString asiakas = "100";
+    };
+    // The rows of several tila calls over one connection and with one commit. A test that needs
+    // more than one row before the window opens uses this, as every tila opens the database and
+    // commits by itself.
+    void tilat(const QList<TilaRivi> &laskut)
+    {
+        QList<QVariantList> rivit;
+        for (const TilaRivi &r : laskut)
+            rivit << QVariantList{r.tunniste, r.tunniste, r.tila, r.asiakas, QStringLiteral("Asiakas ") + r.asiakas,
+                                  r.tunniste, QStringLiteral("1.3.2026"), r.erapaiva, r.laskutettu, r.avoinna};
+        kirjoitaRivit({"Laskuntunniste", "Reskontratunniste", "Tila", "Asiakasnumero", "Asiakkaan nimi",
+                       "Laskunnumero", "Laskun pvm", "Eräpäivä", "Laskutettu mk", "Avoinna mk"},
+                      rivit);
+    }
+    // Writes rows of the named columns into the ledger. Each doubling then copies the whole table
+    // into itself, so it is meant for a ledger that was empty before.
+    void kirjoitaRivit(const QStringList &kentat, const QList<QVariantList> &rivit, int kahdennuksia = 0)
+    {
+        QStringList merkit;
+        for (int i = 0; i < kentat.size(); ++i)
+            merkit << QStringLiteral("?");
+        auto db = platform::dao::Database::open(database);
+        // One transaction around all the inserts, so they are committed together and the window
+        // sees either none or all of the rows.
+        db.BeginTrans();
+        db.ExecuteEach(QStringLiteral("INSERT INTO Reskontra ([%1]) VALUES (%2)")
+                           .arg(kentat.join(QStringLiteral("], [")), merkit.join(QStringLiteral(", "))),
+                       rivit);
+        for (int kerta = 0; kerta < kahdennuksia; ++kerta)
+            db.Execute("INSERT INTO Reskontra SELECT * FROM Reskontra");
+        db.CommitTrans();
+    }
 };
 
 TEST_F(OpenInvoicesWindow, ShowsTheOpenInvoicesWithTheirTotalsUnderCaptionedColumns)
 {
-    tila("1", "1", "1.3.2026", 100, 100, "10");
-    tila("2", "2", "20.3.2026", 250.5, 50.25, "20");
-    tila("3", "3", "1.3.2026", 70, 0, "30");  // paid: not in the view
+    tilat({{"1", "1", "1.3.2026", 100, 100, "10"},
+           {"2", "2", "20.3.2026", 250.5, 50.25, "20"},
+           {"3", "3", "1.3.2026", 70, 0, "30"}});  // paid: not in the view
     frmAvoimetLaskut *w = nayta();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Avoimet laskut");
@@ -208,10 +249,28 @@
     EXPECT_GT(g->horizontalScrollBar()->value(), 0);
 }
 
+TEST_F(OpenInvoicesWindow, RowsWrittenTogetherAreTheSameAsRowsWrittenOneByOne)
+{
+    // The first row leaves the customer out, so that the defaults are compared too.
+    tila("1", "1", "1.3.2026", 100, 100);
+    tila("2", "2", "20.3.2026", 250.5, 50.25, "20");
+    tila("3", "3", "1.3.2026", 70, 0, "30");
+    const QStringList yksitellen = sisalto();
+    ASSERT_EQ(yksitellen.size(), 3);
+    tilat({{"1", "1", "1.3.2026", 100, 100},
+           {"2", "2", "20.3.2026", 250.5, 50.25, "20"},
+           {"3", "3", "1.3.2026", 70, 0, "30"}});
+    // Whole rows are compared, every column of them: each one has to be there twice now.
+    QStringList kahdesti = yksitellen;
+    kahdesti << yksitellen;
+    kahdesti.sort();
+    EXPECT_EQ(sisalto(), kahdesti);
+}
+
 TEST_F(OpenInvoicesWindow, RefreshReadsTheViewAsItIsAndOnlyARebuildReadsTheLedger)
 {
-    tila("1", "1", "1.3.2026", 100, 100);
-    tila("2", "1", "2.3.2026", 100, 100);
+    tilat({{"1", "1", "1.3.2026", 100, 100},
+           {"2", "1", "2.3.2026", 100, 100}});
     frmAvoimetLaskut *w = nayta();
     ASSERT_TRUE(w);
     // Added after the view was built, so it is in the ledger but not in the work table.
@@ -287,7 +346,6 @@
 TEST_F(OpenInvoicesWindow, OnAHundredThousandInvoicesTheGridReadsOnlyItsFirstScreen)
 {
     {
-        auto db = platform::dao::Database::open(database);
         QList<QVariantList> rivit;
         for (int i = 1; i <= 100; ++i) {
             const QString id = QString::number(i);
@@ -296,17 +354,9 @@
             rivit << QVariantList{id, id, QStringLiteral("1"), QStringLiteral("%1.%2.2026").arg(i % 28 + 1).arg(i % 12 + 1),
                                   100.0, i % 3 ? 100.0 : 40.0};
         }
-        // One transaction around all the inserts, so they are committed together and the window
-        // sees either none or all of the rows.
-        db.BeginTrans();
-        db.ExecuteEach("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste, Tila, Eräpäivä, [Laskutettu mk], "
-                       "[Avoinna mk]) VALUES (?, ?, ?, ?, ?, ?)",
-                       rivit);
-        // Each round doubles the table: 100 x 2^10 = 102400. The ids repeat, which the totals
-        // don't mind.
-        for (int kerta = 0; kerta < 10; ++kerta)  // 102,400 rows
-            db.Execute("INSERT INTO Reskontra SELECT * FROM Reskontra");
-        db.CommitTrans();
+        // Ten doublings: 100 x 2^10 = 102,400 rows. The ids repeat, which the totals don't mind.
+        kirjoitaRivit({"Laskuntunniste", "Reskontratunniste", "Tila", "Eräpäivä", "Laskutettu mk", "Avoinna mk"},
+                      rivit, 10);
     }
     frmAvoimetLaskut *w = nayta();
     ASSERT_TRUE(w);
@@ -347,8 +397,9 @@
         OpenInvoicesWindow::SetUp();
         tulostin.asenna(root);
         jobs = tulostin.jobs;
-        tila("1", "1", "1.3.2026", 100, 100, "10");
-        tila("2", "2", "20.3.2026", 250.5, 50.25, "20");
+        // Run before every test of the class, so the rows go in with one commit.
+        tilat({{"1", "1", "1.3.2026", 100, 100, "10"},
+               {"2", "2", "20.3.2026", 250.5, 50.25, "20"}});
     }
     void TearDown() override
     {
